When a version 2 to 5 project file has a data version of its own that is not usable, the upgrade drops all of its layouts, yet the load report does not say so as long as the individual layouts carry valid data versions. It may even mention alternate-page elements or adjusted values, as if the rest had opened. The report should count the elements of the project's first eight layouts as lost for want of a usable data version, and should list no finer losses for them. Otherwise users open an empty project with no explanation. Results for layout files, layout images and projects with a usable data version must stay the same.

The report for a project is built slot by slot in readProjectOf. For each of the first numSlotsKept slots it calls countDrops and countValuesBeyondController, then it upgrades the whole record and runs finishLayout on each resulting layout. All three helpers decide whether a layout survives by testing record.version.isValid(), where record is the slot's layout record. None of them considers the version of the project that holds the slot.

That is enough for a layout file, where the layout's version is the only one the upgrade goes by. It is not enough for a project, because the project conversions test the project's version before they look at any slot. A project whose version is not valid becomes the default project, and the default version-6 project has no layouts at all. The slots' own versions then make no difference, yet they are still what the report goes by.

Take a version-5 project with an unusable project version whose first slot has a valid version and holds three keys and one keyboard, all in order. Today countDrops passes its version check, finds nothing on an alternate page and nothing beyond the room, and leaves elementsWithoutDataVersion at 0. The upgraded project has no layouts, so the final loop does not run either. Four elements are gone and the report is empty. With the project's version taken into account, elementsWithoutDataVersion becomes 4.

The present report can also mislead rather than just stay silent. In a version-3 project of the same sort, a slot with five grid elements on its main page and two on the alternate page reports alternatePageElements as 2, which suggests that the other five opened. It should report seven elements without a usable data version and no alternate-page elements. Likewise, a velocity intensity above what its field holds is counted in valuesBeyondController today although the key it belongs to never opens; that count should be 0.

I want one answer to the question of whether a record opens, worked out where the context is known and handed to the helpers. readLayoutOf knows that the layout's version decides. readProjectOf knows that both versions must be valid, so a small function, slotOpens, combines them. countDrops, countValuesBeyondController and finishLayout then take that answer as a bool in place of their own version tests, and their existing branches keep their meaning.

The shorter route is a special case in readProjectOf that adds up the elements and skips the helpers when the project's version is bad. It would work, but it would leave three helpers whose test is wrong for projects and rely on the caller to avoid them. Another route is to upgrade each slot separately, so that the layouts survive a bad project version. That changes what opens rather than what is reported, and it contradicts the documented rule that such a project ends as the default one. I leave the upgrade alone.

For finishLayout the argument is partly a safeguard. When the project does not open there are normally no layouts to finish, so it is not called. If a conversion ever returned default layouts for such a project, the difference between the record's counts and the empty layout would otherwise be added to gridElementsWithoutKind and keyboardsWithoutKind, on top of the elements already counted as lost. The removal of elements without a kind and the stamping of the current version do not depend on the argument.

Two counts in readProjectOf stay as they are. Mismatched grid elements and keyboards are taken out of the tree before the record is filled, so they are counted once in mismatchedElements and are no longer there when countDrops looks at the layout. Layouts from the ninth slot on are still counted as whole layouts in layoutsBeyondEighth, and their elements are not added to elementsWithoutDataVersion. That keeps one loss from appearing under two headings.

The image path needs only the new argument. readLayoutImageOf has already returned std::nullopt when the record's version is not valid, so it can pass true. The public functions keep their signatures, so the file handler and the code for pulled layouts call them as before. For a project with a valid version, slotOpens reduces to the slot's own test, which gives the same counts as today. The same holds for a layout file, since readLayoutOf passes exactly the condition that the helpers test now.

A test should take a project root of each version from 2 to 5 with elements in several slots and valid slot versions, make only the project's version unusable, and expect elementsWithoutDataVersion to equal the total of the first eight slots. For versions 2 and 3 it should put elements on the alternate page and expect alternatePageElements to be 0. An intensity beyond its field should leave valuesBeyondController at 0. A companion case with a valid project version and one invalid slot should count that slot alone, which guards the existing behaviour.

@@ -338,14 +338,25 @@
         return beyond;
     }
 
+    /** True when the upgrade of a project takes over the layout record of one
+        of its slots. The upgrade tests the project's data version before it
+        looks at any slot: without a usable one the result is the default
+        project, whatever the data versions of the slots are. */
+    template <typename Project, typename Record>
+    bool slotOpens (const Project& project, const Record& slot)
+    {
+        return project.version.isValid() && slot.version.isValid();
+    }
+
     /** What the upgrade of a read layout record will drop as a whole, and
-        what the record had no room for: every element when its data version
-        is not usable, otherwise the alternate page and the elements beyond
-        the room of the kept one. */
+        what the record had no room for: every element when the record does
+        not open (its data version, or that of the project around it, is not
+        usable), otherwise the alternate page and the elements beyond the
+        room of the kept one. */
     template <typename V, typename Record>
-    void countDrops (const juce::ValueTree& layout, const Record& record, LoadReport& report)
-    {
-        if (! record.version.isValid())
+    void countDrops (const juce::ValueTree& layout, const Record& record, bool opens, LoadReport& report)
+    {
+        if (! opens)
         {
             report.elementsWithoutDataVersion += countLayoutElements<V> (layout);
             return;
@@ -413,13 +424,13 @@
     /** The values beyond what the controller keeps for their settings, which
         the readers set to the nearest value kept, in what the layout opens
         with: the grid elements and keyboards of the kept page that the
-        record took and that keep their kind, when its data version is
-        usable. A tree that passed validation holds such values only where
+        record took and that keep their kind; none when the record does not
+        open. A tree that passed validation holds such values only where
         files may carry more than the record's field. */
     template <typename V, typename Record>
-    int countValuesBeyondController (const juce::ValueTree& layout, const Record& record)
-    {
-        if (! record.version.isValid())
+    int countValuesBeyondController (const juce::ValueTree& layout, const Record& record, bool opens)
+    {
+        if (! opens)
             return 0;
 
         const auto kept = keptPageCounts (record);
@@ -483,14 +494,16 @@
 
     /** Leaves out of an upgraded layout what the editor has no form for,
         counts the elements of the record's kept page that did not come
-        through, and stamps the current data version. */
+        through, and stamps the current data version. The elements of a
+        record that does not open are not counted here: countDrops has
+        already counted them as a whole. */
     template <typename Record>
-    void finishLayout (const Record& record, ds::v6::Layout& layout, LoadReport& report)
+    void finishLayout (const Record& record, bool opens, ds::v6::Layout& layout, LoadReport& report)
     {
         LayoutUtils::removeKeyboardsWithoutKind (layout);
         LayoutUtils::removeGridElementsWithoutKind (layout);
 
-        if (record.version.isValid())
+        if (opens)
         {
             const auto read = keptPageCounts (record);
             report.gridElementsWithoutKind += std::max (0, read.gridElements - static_cast<int> (layout.gridElements.size()));
@@ -527,11 +540,14 @@
         const auto record = std::make_unique<Record>();
         V::Layout::createDataStruct (layout, *record);
         read.leftOut.mismatchedElements += leaveOutMismatchedFootswitches<V> (layout, *record);
-        countDrops<V> (layout, *record, read.leftOut);
-        read.leftOut.valuesBeyondController += countValuesBeyondController<V> (layout, *record);
+
+        // In a layout file the layout's own data version alone decides.
+        const bool opens = record->version.isValid();
+        countDrops<V> (layout, *record, opens, read.leftOut);
+        read.leftOut.valuesBeyondController += countValuesBeyondController<V> (layout, *record, opens);
 
         read.layout = upgradeRecord (*record);
-        finishLayout (*record, read.layout, read.leftOut);
+        finishLayout (*record, opens, read.layout, read.leftOut);
         return read;
     }
 
@@ -565,14 +581,16 @@
             const auto layout = layoutNode<V> (slots.getChild (i));
             auto& slot = record->layouts[static_cast<std::size_t> (i)];
             read.leftOut.mismatchedElements += leaveOutMismatchedFootswitches<V> (layout, slot);
-            countDrops<V> (layout, slot, read.leftOut);
-            read.leftOut.valuesBeyondController += countValuesBeyondController<V> (layout, slot);
+
+            const bool opens = slotOpens (*record, slot);
+            countDrops<V> (layout, slot, opens, read.leftOut);
+            read.leftOut.valuesBeyondController += countValuesBeyondController<V> (layout, slot, opens);
         }
 
         read.project = upgrade (*record);
 
         for (std::size_t i = 0; i < read.project.layouts.size() && i < record->layouts.size(); ++i)
-            finishLayout (record->layouts[i], read.project.layouts[i], read.leftOut);
+            finishLayout (record->layouts[i], slotOpens (*record, record->layouts[i]), read.project.layouts[i], read.leftOut);
 
         return read;
     }
@@ -593,7 +611,7 @@
             return std::nullopt;
 
         read.leftOut.alternatePageElements = alternatePageCount (*record);
-        finishLayout (*record, read.layout, read.leftOut);
+        finishLayout (*record, true, read.layout, read.leftOut);
         return read;
     }
 } // namespace
